When an option is refused as unknown, the message only repeats what was typed. Someone who types `--gird` or `--qiuet` has to open the help text to find the slip, and `-csv` is refused as `-c`, which does not even show the word that was typed. The refusal should also name the long option that was probably meant, both when a long option is one small typing slip away from exactly one real option and when a real long option was typed with a single dash. The argument must still be refused, and a refusal without a clear candidate should read as it does today.

Both readers handle an unknown option in the same way. When the lookup gives a null `spelling`, they call `refuse` with "unknown option '" and the `shown` text, then return. `refuse` appends `SEE_HELP`, passes the text through `diagnostic_text` and sets the action to `CommandLineAction::refuse`. The message is correct, but it holds nothing except what the user already typed, although the program knows every valid long form and could compare them.

The single-dash case is worse. `read_short_options` takes the argument one character at a time, so `shown` is a dash and the single flag at position `i`. For `-csv` the lookup fails at the first character and the message complains about '-c'. The user typed a word and reads about a letter, and nothing in that message points to the missing second dash.

I want the refusal to carry a proposal, and I want it to remain a refusal. Accepting a near miss would be the wrong kind of help here, because several of these options name files that the run writes, and a guessed option could send output somewhere the user did not intend. The action therefore stays `CommandLineAction::refuse`, and only the sentence grows.

For long options I need a definition of "near". A general edit distance with a threshold is the usual tool, but the option names are short, and a distance of two already links words that have little in common. I prefer to accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to be its own case, since a plain edit distance counts it as two changes, and it is the most ordinary typing error of all.

That rule needs no distance table. I strip the common prefix of the two texts, then the common suffix of what remains, and look at the rest. If each side has at most one character left, the texts differ by one omission, addition or replacement. If each side has two characters left and they are the same two in reverse order, it was a swap. Anything else is too far away. For "gird" against "grid", the prefix "g" and the suffix "d" go, "ir" and "ri" remain, and the swap test holds.

More than one option can be a single slip away. "helo" becomes "help" by replacing its last letter and "velo" by replacing its first. Proposing whichever comes first in `OPTION_SPELLINGS` would make the advice depend on the order of the table, so the search gives no proposal when it finds a second match. The user then gets the plain message, which is still true.

For single-dash arguments I use a stricter test: the text of the whole argument after the dash, up to an equals sign if there is one, must be exactly a long form. `find_long_option` already answers that, so `-csv` and `-csv=out.csv` both lead to '--csv'. Applying the one-slip rule to clusters of short flags would invite odd proposals, because a cluster is not meant to be a word. `-quiet` is covered too: q is a valid flag, the refusal comes at u, and the test looks at the whole of `flags` rather than at what is left of it. `-geojson out` is different, because the documented form `-gFILE` makes it a grid file called "eojson". It never reaches the unknown-option branch, and I leave that meaning alone.

With `--gird a.txt`, the present reason is "unknown option '--gird'", followed by `SEE_HELP`. Afterwards it is "unknown option '--gird': did you mean '--grid'?", followed by the same `SEE_HELP`. With `-csv out.csv`, the reason changes from "unknown option '-c'" to "unknown option '-c': did you mean '--csv'?". With `--helo`, or with a lone unknown flag such as `-x`, the text does not change at all.

The sentence is built in one private member beside `refuse`, which takes the shown text and a pointer to the proposed option, null when there is none. Both readers pass their own candidate, so the wording cannot drift apart between them. The original words stay at the front of the reason, so a script that searches a log for "unknown option '--gird'" still finds them. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one case for each kind of slip: `--gird`, `--gri`, `--gridd` and `--grod`, all leading to '--grid'. They should also cover `--gird=a.txt`, where only the part before the equals sign is compared, and `-csv`, `-csv=out.csv` and `-quiet` for the single dash. On the other side, `--helo`, `-x` and a long option that resembles nothing must give exactly the present message. Each of these cases should also assert that the action is `refuse`, so that a proposal is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * CommandLine. ArgumentReader looks each option up in OPTION_SPELLINGS, fetches its value where it
  * takes one and hands both to apply, which fills the shared result_. That result also steers the
  * pass: as soon as its action is no longer run_dialogue, because of a refusal, help or version,
- * reading stops.
+ * reading stops. An option that OPTION_SPELLINGS does not hold is refused; where the table has one
+ * that was probably meant, the message proposes it, but it is never applied in its place.
  */
 #include "driver/command_line.hpp"
 
@@ -58,6 +59,37 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard lies between the two: a letter left out, added or replaced, or
+// two neighbouring letters swapped. Equal texts pass too.
+bool is_one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // What is left on each side is the stretch where the two differ.
+  if (typed.size() == 2 && meant.size() == 2)
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that an unknown long form was probably meant to be. Null when no row is one slip
+// away, or more than one is: "helo" is as near to "help" as to "velo".
+const OptionSpelling* find_similar_option(std::string_view form) {
+  const OptionSpelling* similar = nullptr;
+  for (const OptionSpelling& spelling : OPTION_SPELLINGS) {
+    if (!is_one_slip_apart(form, spelling.long_form))
+      continue;
+    if (similar != nullptr)
+      return nullptr;
+    similar = &spelling;
+  }
+  return similar;
+}
+
 // Reads the arguments one after the other; stops at the first that settles the run.
 class ArgumentReader {
  public:
@@ -90,7 +122,7 @@
     const OptionSpelling* spelling = find_long_option(form);
     const std::string shown = "--" + std::string(form);
     if (spelling == nullptr) {
-      refuse("unknown option '" + shown + "'");
+      refuse_unknown_option(shown, find_similar_option(form));
       return;
     }
     // "--quiet=" is refused here, while "--grid=" passes with an empty value that set_path
@@ -117,7 +149,9 @@
       const OptionSpelling* spelling = find_short_option(flags[i]);
       const std::string shown = std::string("-") + flags[i];
       if (spelling == nullptr) {
-        refuse("unknown option '" + shown + "'");
+        // "-csv" or "-csv=FILE" is a long option short of a dash. The whole argument is looked
+        // up, since "-quiet" gets here only at its u.
+        refuse_unknown_option(shown, find_long_option(flags.substr(0, flags.find('='))));
         return;
       }
       if (!spelling->takes_value) {
@@ -207,6 +241,14 @@
     }
   }
 
+  // meant is the option to propose, null when there is none.
+  void refuse_unknown_option(const std::string& shown, const OptionSpelling* meant) {
+    std::string reason = "unknown option '" + shown + "'";
+    if (meant != nullptr)
+      reason += ": did you mean '--" + std::string(meant->long_form) + "'?";
+    refuse(reason);
+  }
+
   // Setting the action is what ends the loop in read; options stored earlier stay in the result.
   void refuse(const std::string& reason) {
     result_.action = CommandLineAction::refuse;
